The timeline tests check that an edit, choosing another sentence and closing the editor halt a playing range, but they look only at the player state and the timer. They should also verify that the sound really stays off afterwards, since a learner would hear any leftover audio.

After each halt, the present checks ask `Playing()` and `Timer1()->isActive()`. `Playing()` only compares `SoundMod::State()` with `PlayState::Playing`, so these checks describe one instant and rely on what the player says about itself. None of them lets the hand clock run on after the halt. A player that reported a stopped state while still feeding the output would pass.

The fixture already records what reaches the output in `handedFirst_` and `handedEnd_`, and `Advance` services the output as the clock moves. I therefore want one fixture helper, `ExpectSilence`, which notes the resting position, clears the record, advances the clock and then expects `handedFirst_` to be -1, `handedEnd_` to be 0 and the position to be unchanged. The position check matters because audio handed over before the halt would not show up as new frames, yet the position would keep moving if it were still being played. Writing the same checks out after every halt would only repeat them three times.

The order of the checks needs care. The existing expectations on the state and the timer must stay directly after the halt, because a range left playing could reach its end during the silent stretch and then look properly halted. The silence check therefore comes last in each case. I use 1500 ms, a generous stretch for ranges of about a second. I also let 200 ms pass before choosing another sentence and before closing, so that both halts interrupt a range that is under way. The player keeps its position after a halt, so the new expectations should hold with the program as it is.

As an example, suppose the state became stopped after the edit, but 220 more frames starting at frame 15435 were handed out. The present test passes, since the state is right and the sentence's end is 1600. With the new check `handedFirst_` is 15435 instead of -1 and `handedEnd_` is 15655 instead of 0, so the test fails. With a proper halt they stay at -1 and 0, and the position after 1500 ms equals the one noted before.

@@ -67,6 +67,15 @@
     return -1;
   }
   bool Playing() const { return SoundMod::State() == SoundMod::PlayState::Playing; }
+  // Runs the hand clock on after a halt: no frame may reach the output and the position must rest.
+  void ExpectSilence(int ms) {
+    const int32_t rest = SoundMod::GetPosition();
+    ResetHanded();
+    Advance(ms);
+    EXPECT_EQ(handedFirst_, -1);
+    EXPECT_EQ(handedEnd_, 0);
+    EXPECT_EQ(SoundMod::GetPosition(), rest);
+  }
 
   int64_t now_ = 1'000'000'000;
   int64_t handedFirst_ = -1;
@@ -194,21 +203,27 @@
   EXPECT_FALSE(Playing());
   EXPECT_FALSE(e.Timer1()->isActive());
   EXPECT_EQ(e.Entry(1).End, 1600);
+  ExpectSilence(1500);
   DragMarker(0, 0, 1);
   ASSERT_TRUE(Playing());
+  Advance(200);
   ClickItem(3);  // another sentence
   EXPECT_FALSE(Playing());
   EXPECT_FALSE(e.Timer1()->isActive());
-}
-
+  ExpectSilence(1500);
+}
+
+// Closed in the middle of a range, the editor leaves no sound behind.
 TEST_F(TimelineTest, ClosingHaltsPlayback) {
   SetStree& e = Open();
   ClickItem(1);
   DragMarker(0, 0, 1);
   ASSERT_TRUE(Playing());
+  Advance(200);
   e.close();
   EXPECT_FALSE(Playing());
   EXPECT_FALSE(e.Timer1()->isActive());
+  ExpectSilence(1500);
 }
 
 // Uses the real clock and the automatic output, reopening the recording. The 2000-3000 range
